When writing a table fails, the error names only the table. A full disk, a directory that refuses new files and a final name occupied by a directory all give the same text, so the user cannot tell what to fix. When creating the temporary file, flushing it to disk or renaming it into place fails, the message should also say which of these steps failed and give the system's reason. It should still begin with today's text, and code that catches `TableWriteError` must keep working. Cleanup after a failed commit stays the same.

Every failure that this code reports ends in `throw TableWriteError(final_)`, and the `TableWriteError` constructor builds its text from the final path alone: "Cannot write the table " followed by the path. The `PartialTable` constructor throws it when `open` or `close` fails, `commitSynced` when `std::rename` fails, and `commit` when `syncPath` returns false. Each of these system calls sets `errno`, so the reason is known at the moment of failure and is then dropped.

The reason is lost in two ways. `syncPath` reduces three calls to a `bool`, so `commit` learns that something failed but not what. In addition, both failure branches call `unlink` on the partial file before they throw, and `unlink` may overwrite `errno` if it fails itself. Reading `errno` at the `throw` would therefore sometimes report the cleanup's error instead of the real one. The value has to be taken before the cleanup runs.

The simplest idea is to let the `TableWriteError` constructor read `errno` itself, but that would be wrong. `TableWatch` throws the same class when the table's name is empty or too long, and no system call has failed there. The message would then carry a stale and misleading reason. A second constructor parameter would have to be declared in the header, and no caller needs one. I prefer a class derived from `TableWriteError`, local to this file, which overrides `what()`. Handlers that catch `TableWriteError` by reference still catch it, `path()` still returns the final path, and the errors raised by `TableWatch` keep their present text.

The derived class, `TableStepError`, takes the final path, a short phrase for the step and the error number. It starts with the base class's own `what()`, so the existing wording remains in one place and anything that looks for that beginning still finds it. After it come the step, the word "failed" and the system's text for the number. The whole message is stored in a `std::string` member, because `what()` returns a pointer that must stay valid as long as the exception does.

For the system's text I use the `message` function of `boost::system::generic_category()` rather than `std::strerror`. The watch limit in `TableWatch.h` allows for 256 threads, each writing a file of its own, so two of them may fail at the same time, and `std::strerror` may share one static buffer between threads. The file already uses Boost.Filesystem and its error codes, so this brings in no new library. The only additional include is `<cerrno>`.

`syncPath` should return an `int`: 0 on success, otherwise the error number. If `open` fails, its `errno` is returned at once. If `fsync` fails, its number has to be saved before `close` runs, because `close` may change `errno`. The descriptor is still closed in that case, as it is today. If both calls fail, the `fsync` error wins, since it is the one that explains why the data is not on disk. The second call in `commit`, for the directory, ignores the result now and can go on ignoring it, because the comment there explains why that failure is not an error.

`commit` and `commitSynced` share the same failure sequence, which is to unlink the partial file and then throw. I put it in one helper, `failCommit`, which receives the error number as an argument, so the number is fixed before `unlink` is called. The `PartialTable` constructor does not use the helper, because it performs no cleanup today and the request does not ask for any. It copies `errno` into a local variable first, since creating the exception object may allocate memory.

Take a final path "out/a.csv" where a directory of that name already exists. The partial file is created and flushed, and then `std::rename` fails with `EISDIR`. At present the message is "Cannot write the table out/a.csv". With the new code it is "Cannot write the table out/a.csv: renaming the temporary file into place failed: Is a directory" on Linux with English messages. If the partial file is deleted before `commit` runs, the `open` in `syncPath` fails with `ENOENT`, and the text ends in "flushing the temporary file to disk failed: No such file or directory".

The longer text is the only thing callers notice. `AtomicFile.cpp` calls `commitSynced` directly, so a failed rename there carries the reason too. Code that copies the exception into a plain `TableWriteError` gets the short message back, which is no worse than today. Whether any test compares the full text of a failed commit still has to be checked, but a comparison of the beginning holds.

Tests should cover the two examples above, because neither depends on permissions, which do not bind a test running as root. Each should catch a `TableWriteError`, check that `path()` is the final path, and check that `what()` begins with the old message and contains the step. The reason is best compared with the category's own text for `EISDIR` or `ENOENT`, so that the locale does not matter. The directory case should also check that no partial file remains after the failure.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdio>
 
 #include "io/output/RawDirectoryScan.h"
 
 namespace io {
 
+// The message names the table alone; TableStepError below adds the step that failed and the
+// system's reason.
 TableWriteError::TableWriteError(const std::string& finalPath)
     : std::runtime_error("Cannot write the table " + finalPath), path_(finalPath) {}
 
@@ -23,12 +26,39 @@
 namespace fs = boost::filesystem;
 
 // fsync acts on the file, not on one descriptor, so opening the path anew also flushes what
-// writers wrote through descriptors of their own.
-bool syncPath(const std::string& path, int flags) {
+// writers wrote through descriptors of their own. Returns 0, or the errno of the first call that
+// failed.
+int syncPath(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    if (fd < 0) return errno;
+    const int syncError = fsync(fd) == 0 ? 0 : errno;
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// A TableWriteError whose message goes on with the step that failed and the system's reason.
+// Callers catch it as a TableWriteError.
+class TableStepError : public TableWriteError {
+  public:
+    // `error` is the errno of the failed call. Boost's message() is used because strerror may
+    // share one buffer between threads, and several threads may write tables at once.
+    TableStepError(const std::string& finalPath, const char* step, int error)
+        : TableWriteError(finalPath),
+          message_(std::string(TableWriteError::what()) + ": " + step +
+                   " failed: " + boost::system::generic_category().message(error)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Ends a commit that failed at `step`: removes the partial file and throws. `error` is taken by
+// the caller beforehand, since unlink may overwrite errno.
+[[noreturn]] void failCommit(const std::string& partial, const std::string& finalPath,
+                             const char* step, int error) {
+    unlink(partial.c_str());
+    throw TableStepError(finalPath, step, error);
 }
 
 }  // namespace
@@ -64,7 +94,10 @@
       partial_(partialPath(finalPath, static_cast<long>(getpid()))),
       watch_(finalPath) {
     const int fd = open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || close(fd) != 0) throw TableWriteError(final_);
+    if (fd < 0 || close(fd) != 0) {
+        const int error = errno;
+        throw TableStepError(final_, "creating the temporary file", error);
+    }
 }
 
 PartialTable::~PartialTable() {
@@ -73,8 +106,7 @@
 
 void PartialTable::commitSynced() {
     if (std::rename(partial_.c_str(), final_.c_str()) != 0) {
-        unlink(partial_.c_str());
-        throw TableWriteError(final_);
+        failCommit(partial_, final_, "renaming the temporary file into place", errno);
     }
     committed_ = true;
 }
@@ -82,9 +114,9 @@
 void PartialTable::commit() {
     // The data must be on disk before the rename, or a crash could leave the final name on a table
     // with missing contents.
-    if (!syncPath(partial_, O_RDONLY)) {
-        unlink(partial_.c_str());
-        throw TableWriteError(final_);
+    const int error = syncPath(partial_, O_RDONLY);
+    if (error != 0) {
+        failCommit(partial_, final_, "flushing the temporary file to disk", error);
     }
     commitSynced();
     // The rename itself reaches the disk with the directory; a failure here
